The mixing dose inputs let unusable numbers through. A phosphate amount that is NaN, infinite or too large for a float once converted is still reported as a successful addition. Limit drivers and the silica, iron, phosphate, polyphosphate and zinc inputs pass the same kind of value straight on to the dose calculation. Such an addition should be refused like an unknown phosphate unit, with the caller's value left alone. An unusable limit driver or concentration should count as 0. The pH, the selected result and the two ratios should stay as they are, and results for ordinary numbers must not change.

The weakness is easiest to see in MixProfilePhosphateAddition. Its bool result tells the caller whether `added` holds a usable phosphate amount, but the only thing that makes it false today is an unknown phosphateUnit outside epm mode. The amount itself is never examined. With a NaN amountMgL in unit 0, the function stores NaN in `added` and returns true, so the caller is told that the conversion worked.

The same kind of value gets through in two other places. MixLimitInputs copies point.excess or the narrowed result of GridDriverValue into limits without looking at it. MixDoseInputs does likewise with silica, iron, the supplied phosphate, and the converted polyphosphate and zinc. A NaN makes every ordered comparison false, so any later check of a dose against a minimum or maximum probably lets it pass silently. That is why I want to stop it where the inputs are gathered.

Range matters as well as NaN. Several of these values are computed as double and narrowed with static_cast<float>. A finite double beyond the float range has no defined result in that conversion, and in practice it usually becomes infinity. Testing the float afterwards would therefore come too late, so the test belongs on the double. Comparing std::fabs(value) with std::numeric_limits<float>::max() covers all three cases at once, because NaN fails the comparison and infinity exceeds the limit.

For the phosphate addition I keep the existing failure contract: return false and leave `added` unchanged. Callers already have to deal with that outcome for an unknown unit, so they probably need no new handling, although it is worth checking that the result is not ignored anywhere. Storing 0 and returning true would be worse, because it would claim that a real amount had been converted to nothing.

The check has to apply to the scaled value and not to amountMgL, because the scale factor can move a number across the limit in either direction. The largest float is about 3.403e38. An amount of 3e38 fits in unit 0, but in unit 3 the factor 1.338028 takes it to about 4.01e38, which does not fit. Conversely, 1e39 is too large in unit 0, yet in epm mode dividing by 31.7 gives about 3.15e37, which is fine. So I let each branch compute a double called scaled, then test and narrow it in one place. That also avoids repeating the test in five separate assignments.

Take 3e38 in unit 3 with `added` holding 2.0 beforehand. The present lines narrow 4.01e38, typically leave infinity in `added`, and return true. The new lines return false and `added` is still 2.0. For an ordinary input, 10 mg/L in unit 1, both versions compute 10 * 1.58 in double, narrow it to 15.8 and return true. The factors, the order of reporting mode before unit, and the rejection of unknown units all stay the same.

MixLimitInputs has no way to report failure, since it only fills an array. There I use 0, which is also what a component past the count gets, so the array gains no new special value. If excess codes are allowed and code 512 selects excess[12], a NaN in that entry gives a NaN limit today and gives 0 afterwards. A finite entry of 4.5 remains 4.5, because going from float to double and back is exact. The choice between the excess row and GridDriverValue is not affected.

In MixDoseInputs, 0 has a clear meaning for a concentration: none of that substance is in the mix. The function already writes 0 for kIngredient1 when there is nothing to count. The pH, the result value and the calcite and calcium phosphate ratios are different. A pH of 0 is an extreme acid and not an absent reading, and a ratio of 0 would say something definite about saturation. I leave those four as they are, because replacing them would turn an obviously bad input into a believable wrong one. A comment beside the silica input records that distinction.

I considered treating negative amounts as invalid too, but I am leaving them alone. Nothing in these conversions says that a negative number is an error, and a caller may be passing a difference. Rejecting them would change finite results, whereas this work is only about values that a float cannot represent as finite numbers.

Tests should pin down NaN, both infinities and 3e38 in unit 3 for the phosphate addition, checking the false result and that `added` keeps its earlier value. The 1e39 case in epm mode should succeed, which proves that the scaled value is what gets tested. For the limits, a NaN excess entry should give 0 while a finite neighbour keeps its value. For the dose inputs, a NaN silica and a NaN supplied phosphate should give 0, while a NaN pH should still come through as NaN.

@@ -2,6 +2,8 @@
 #include "scenarios/mixing_dose.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/index_code.h"
 #include "engine/inhibitor_dose.h"
@@ -10,6 +12,16 @@
 
 // Limit codes 500 to 537 name a MomentaryExcess entry.
 constexpr int kExcessCodeBase = 500;
+
+// False for a NaN, an infinity and a magnitude above the largest float.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The value as a float, or 0 when no finite float can hold it.
+float FloatOrZero(double value) {
+    return FitsFloat(value) ? static_cast<float>(value) : 0.0f;
+}
 
 }  // namespace
 
@@ -58,12 +70,13 @@
         const int code = product.records[i].limitCode;
         // For example, code 512 gives index 12 and reads point.excess[12] when the rules allow
         // excess codes. Without that rule, or for an index outside the MomentaryExcess row, the
-        // code goes to GridDriverValue.
+        // code goes to GridDriverValue. A driver that is NaN, infinite or too large for a float
+        // gives 0, as for a component past the count.
         const int excessIndex = code - kExcessCodeBase;
         if (rules.excessCodes && excessIndex >= 0 && excessIndex < kMomentaryExcessCount)
-            limits[i] = source.point.excess[excessIndex];
+            limits[i] = FloatOrZero(source.point.excess[excessIndex]);
         else
-            limits[i] = static_cast<float>(dose::GridDriverValue(code, variables));
+            limits[i] = FloatOrZero(dose::GridDriverValue(code, variables));
     }
 }
 
@@ -75,36 +88,44 @@
     inputs.value[DoseInput::kPh] = a[AnalysisElement::kPh];
     inputs.value[DoseInput::kResultValue] = r[resultSlot];
     inputs.value[DoseInput::kCalciteRatio] = r[IndexCode::kCalcite];
-    inputs.value[DoseInput::kSilica] = a[AnalysisElement::kSilica];
-    inputs.value[DoseInput::kIron] = a[AnalysisElement::kIron];
+    // A concentration that is NaN, infinite or too large for a float counts as none in the mix.
+    // The pH, the result value and the ratios have no such neutral value, so they pass as they
+    // are.
+    inputs.value[DoseInput::kSilica] = FloatOrZero(a[AnalysisElement::kSilica]);
+    inputs.value[DoseInput::kIron] = FloatOrZero(a[AnalysisElement::kIron]);
     // The caller supplies the phosphate, so the product's own first ingredient is not counted
     // here.
     inputs.value[DoseInput::kIngredient1] = 0.0f;
-    inputs.value[DoseInput::kPhosphate] = phosphate;
+    inputs.value[DoseInput::kPhosphate] = FloatOrZero(phosphate);
     inputs.value[DoseInput::kCalciumPhosphateRatio] = r[IndexCode::kCalciumPhosphate];
     // The polyphosphate and zinc already in the mix, as the single-water
     // calculation gives them for a water of its own.
     inputs.value[DoseInput::kIngredient2] =
-        static_cast<float>(ConvPolyPO4Units(a[AnalysisElement::kPolyphosphate], units));
+        FloatOrZero(ConvPolyPO4Units(a[AnalysisElement::kPolyphosphate], units));
     inputs.value[DoseInput::kIngredient3] =
-        static_cast<float>(ConvZnUnits(a[AnalysisElement::kZinc], units));
+        FloatOrZero(ConvZnUnits(a[AnalysisElement::kZinc], units));
     return inputs;
 }
 
 // The reporting mode is checked before the unit. In epm mode the unit is ignored and 31.7 mg/L
 // gives 1.0. Otherwise units 0 to 3 scale the amount; for example, 10 mg/L in unit 1 gives 15.8.
-// Any other unit returns false and leaves `added` unchanged.
+// Any other unit returns false and leaves `added` unchanged, and so does an amount whose scaled
+// value is NaN, infinite or too large for a float.
 bool MixProfilePhosphateAddition(double amountMgL, uint16_t reportingMode, uint16_t phosphateUnit,
                                  float& added) {
+    double scaled = amountMgL;
     if (reportingMode == ReportingMode::kEpm) {
-        added = static_cast<float>(amountMgL / 31.7);  // 31.7 mg of PO4 per equivalent
-        return true;
+        scaled = amountMgL / 31.7;  // 31.7 mg of PO4 per equivalent
+    } else {
+        switch (phosphateUnit) {
+            case 0: break;
+            case 1: scaled = amountMgL * 1.58; break;
+            case 2: scaled = amountMgL / 1.34; break;
+            case 3: scaled = amountMgL * 1.338028; break;
+            default: return false;
+        }
     }
-    switch (phosphateUnit) {
-        case 0: added = static_cast<float>(amountMgL); return true;
-        case 1: added = static_cast<float>(amountMgL * 1.58); return true;
-        case 2: added = static_cast<float>(amountMgL / 1.34); return true;
-        case 3: added = static_cast<float>(amountMgL * 1.338028); return true;
-        default: return false;
-    }
+    if (!FitsFloat(scaled)) return false;
+    added = static_cast<float>(scaled);
+    return true;
 }
